The second FreshFile test strings an abandoned file, a placed file, a new stream and a missing folder together in one body and one temporary folder. A failed assertion early on skips the rest, and the test's name does not say which behaviour broke. Files left by earlier steps also stop the later ones from checking that nothing extra remains in the folder.

Give each of these behaviours its own test and folder, with all present checks kept, and have each check what is left in its folder. Also cover a file that is abandoned after it was placed.

The test AbandonedFailedAndPlacedFiles is really several tests in one body. It creates one TempDir, lets a written file go out of scope without a commit, then places a file over old content, then opens a stream with CreateFileStream, and finally tries a folder that does not exist. The three participles in its name already show that no single behaviour is being tested.

This shape costs something because of how ASSERT_ macros work: a failure returns from the test function. If the first ASSERT_TRUE(file.Create(name)) fails, the checks on placing, on CreateFileStream and on the missing folder do not run at all. The report then names a test that covers all of them, so a reader has to work out from the line number which behaviour is broken and has no information about the others.

The shared folder is the second cost. The abandoned file can be checked with Names(dir.path()).empty() because it comes first. By the time stream.bin is written, out.bin is already in the folder, so a listing at that point should give "out.bin" and "stream.bin". In the missing-folder part an emptiness check would fail for a reason that has nothing to do with that part. That is probably why neither of these two parts looks at the folder, although the comment at the top of the file promises that a failed file leaves nothing behind.

I therefore split the body into one TEST per behaviour, each with its own testsupport::TempDir. A TempDir starts empty and is removed with the object, so each test can state the complete contents of its folder at the end. For the stream test the expected listing becomes exactly "stream.bin", which means that a leftover temporary name beside it would now fail the test. For both missing-folder tests the expected listing is empty.

A gtest fixture that owns the folder is the obvious alternative. I decide against it because it would save only one declaration per test, and every test in the FreshFile suite would have to move to TEST_F at once, since gtest does not allow one suite to mix fixture classes. SCOPED_TRACE around the existing sections would improve the messages, but it would solve neither the early return nor the shared folder. Plain TEST functions keep the suite name and match the link test that precedes this one. The old test name does disappear, so anything that selects it by its full name would need the new names; I still have to check whether a build script does that.

The old name mentions both abandoned and placed files, yet the abandoned file there is never placed. The header says that Abandon closes the file and removes it, placed or not, and the placed half of that sentence deserves its own test. The new case writes one byte, calls Place, expects the folder to hold exactly "out.bin", calls Abandon explicitly, and expects an empty folder. The neighbouring test keeps relying on the destructor, so between them the two tests cover both ways of giving a file up.

The placed file also gets a sharper sequence. At present the test writes "old content" at the name, calls Place, and reads an empty string. That shows the old file is gone after Place, but it would also pass if Create or Stream had already emptied it. Reading the name just before Place must give "old content", because the fresh file has its own name until then. Reading it just after Place still gives "", and a listing at that moment gives only "out.bin", so the rename leaves no second name. The later write of "abc", the commit and the 0600 mode check stay as they are.

The missing-folder part splits in two, because FreshFile::Create and CreateFileStream are separate entry points with different ways of reporting failure. For the path no/such/folder/x, the object returns false from Create, Write and Commit, while the function returns nullptr. Those four checks carry over with the same arguments. I rename the object from none to file, as in the other tests. An empty listing afterwards also establishes that neither call creates the intermediate folders.

The scope block around the abandoned file has to stay, because leaving it is what runs the destructor. The block around the placed file is equally useful: the checks after it run once the object is gone, so they also show that destroying a committed object does not remove its file. Flattening either block for the sake of fewer braces would weaken the test.

No new include is needed. Names already sorts its result, so comparing it with a vector is deterministic, and the other calls come from win/FreshFile.h and the test support header. The opening comment should also state the new rule, that each test has a folder of its own and checks what is left in it, so that the next case is written the same way instead of being appended to an existing body.

@@ -1,6 +1,7 @@
 // Files written under a fresh name and put in place by rename: a link or a
 // file at the name is replaced, never written through; a failed or abandoned
-// file leaves nothing behind.
+// file leaves nothing behind. Each test has a folder of its own and checks
+// what is left in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,7 +47,7 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.jpg", "target"}));
 }
 
-TEST(FreshFile, AbandonedFailedAndPlacedFiles) {
+TEST(FreshFile, LeavesNothingBehindWhenAbandoned) {
     testsupport::TempDir dir;
     const std::string name = dir / "out.bin";
     {
@@ -55,7 +56,22 @@
         ASSERT_TRUE(file.Write("x", 1));
     }  // never committed
     EXPECT_TRUE(Names(dir.path()).empty());
+}
 
+TEST(FreshFile, LeavesNothingBehindWhenAbandonedAfterPlace) {
+    testsupport::TempDir dir;
+    win::FreshFile file;
+    ASSERT_TRUE(file.Create(dir / "out.bin"));
+    ASSERT_TRUE(file.Write("x", 1));
+    ASSERT_TRUE(file.Place());
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.bin"}));
+    file.Abandon();
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(FreshFile, HasItsNameOncePlacedAndIsWrittenOn) {
+    testsupport::TempDir dir;
+    const std::string name = dir / "out.bin";
     // A placed file has its name at once and keeps being written through a
     // stream; a file from elsewhere at the name goes.
     std::ofstream(name) << "old content";
@@ -63,8 +79,11 @@
         win::FreshFile file;
         ASSERT_TRUE(file.Create(name, 0600));
         ASSERT_NE(file.Stream(), nullptr);
+        // Until it is placed, the name keeps what it had.
+        EXPECT_EQ(Read(name), "old content");
         ASSERT_TRUE(file.Place());
         EXPECT_EQ(Read(name), "");
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.bin"}));
         ASSERT_TRUE(file.Write("abc", 3));
         ASSERT_TRUE(file.Commit());
     }
@@ -73,18 +92,32 @@
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.bin"}));
+}
 
-    std::FILE* stream = win::CreateFileStream(dir / "stream.bin");
+TEST(FreshFile, CreateFileStreamMakesANewFile) {
+    testsupport::TempDir dir;
+    const std::string name = dir / "stream.bin";
+    std::FILE* stream = win::CreateFileStream(name);
     ASSERT_NE(stream, nullptr);
     EXPECT_GE(std::fputs("s", stream), 0);
     EXPECT_EQ(std::fclose(stream), 0);
-    EXPECT_EQ(Read(dir / "stream.bin"), "s");
+    EXPECT_EQ(Read(name), "s");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"stream.bin"}));
+}
 
-    win::FreshFile none;
-    EXPECT_FALSE(none.Create(dir / "no/such/folder/x"));
-    EXPECT_FALSE(none.Write("x", 1));
-    EXPECT_FALSE(none.Commit());
+TEST(FreshFile, FailsAndLeavesNothingBehindWhenTheFolderIsMissing) {
+    testsupport::TempDir dir;
+    win::FreshFile file;
+    EXPECT_FALSE(file.Create(dir / "no/such/folder/x"));
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(FreshFile, CreateFileStreamAnswersNullWhenTheFolderIsMissing) {
+    testsupport::TempDir dir;
     EXPECT_EQ(win::CreateFileStream(dir / "no/such/folder/x"), nullptr);
+    EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 }  // namespace
